Both the shadow pass and the mesh passes submit every instance in their batches, even those that lie wholly outside the volume being drawn. In a large level, objects behind the camera or far from the sun's shadow square still cost uploads, vertex work and draw calls, although they can't put a pixel on screen or in the map.

Leave such instances out of each pass, and skip a batch's draw call when none of it remains. The picture must not change, textures of hidden batches must still load as they do today, and the draw-call and triangle counters should report only what is submitted.

Today both passes copy their whole list. The shadow pass turns each model of each `ShadowBatch` into a `MeshInstance` in `s.staging`, and `draw_mesh_batches` appends each batch's `instances` range unchanged. The buffer is uploaded, and each batch is drawn with its full size as the instance count. Nothing between the draw list and the GPU asks whether an instance can be seen, so the GPU transforms its vertices only for clipping to reject every triangle.

The draw list can't be relied on to have done this already. Its description says that each enabled `MeshRenderer` on an active object becomes an instance, and the shadow casters are a separate list of the opaque ones. That separation helps here: an object behind the camera can be dropped from the camera's pass and still cast its shadow, because the shadow pass tests its own list against the sun's matrix.

Culling could also happen in the gatherer, but that would alter what a `DrawList` means for anything that reads it. The passes already hold both things the test needs, the matrix they draw with and the instances they are about to upload. Testing while filling `s.staging` also shrinks the upload, and the grouping and order of the lists stay as gathered.

The test needs a bound for each mesh. The primitives have documented sizes at scale 1, centred on the object: 1 across for box and sphere, 1 by 2 by 1 for capsule and cylinder, 10 by 10 for the plane and 1 by 1 for the quad. Every level of detail keeps the documented size, so `detail` plays no part. Half extents about the origin are enough to describe all six.

Generated shapes have only an id in the batch, but `shape_of_id` gives their parameters back. A rounded box has half its `size`. For an extrusion I take the largest absolute x and y of its `outline` and half its `depth`, and for a lathe the largest radius and absolute y of its `profile`. The box is deliberately symmetric about the origin: it holds the points as written, and it would also hold them if the mesh builder moved them to their centre, since half of a range is never more than its larger absolute end. An id with no shape gives no bound, and its instances are kept.

For the test itself, I multiply the pass's matrix by the model and work in clip space. The fourth column is the box's centre, and the first three columns scaled by the half extents are its reach. For each of the six planes, the largest value over the box is the centre's value plus the absolute values of the three reaches. If that is below zero, every corner is beyond that plane and GL would clip every triangle. This handles rotation, uneven scale and mirrored placements, and works for the sun's matrix and the camera's alike, with no frustum to extract.

A bounding sphere would be cheaper per instance, but it suits this content badly. A plane stretched into a street, or a long extruded kerb, would get a sphere as large as its longest side and would almost never be rejected. The oriented box costs one matrix product and a few sums, which is small next to the vertices of even a coarse sphere.

The test is conservative in one direction only. A box can sit near a corner of the view, outside it but not wholly beyond any single plane, and it is then drawn as it is today. I also allow a slack of a thousandth of the clip-space w, so rounding on the CPU doesn't drop something that the GPU would rasterise at the very edge. A matrix containing NaN fails the less-than comparison and its instance is kept.

Take a shadow distance of 40. `shadow_cover` is 1.2, so the map covers 48 m, or 24 m to each side of its centre. A unit box aligned with the light's axes, 60 m to the side and within the depth range, has a clip x of 2.5 and a reach of about 0.021. The value for that plane is 1 - 2.5 + 0.021, about -1.48, so it is dropped, whereas today it is staged and drawn. A box at 24.3 m has a clip x of 1.0125 and gives about +0.008, so it stays: its centre is outside, but its near side reaches into the map.

Once instances can be dropped, the batch sizes no longer describe the buffer. Suppose three batches hold 3, 2 and 4 instances, and 2, 0 and 4 of them survive. At present the draws start at instances 0, 3 and 5. They now have to start at 0 and 2, with the middle batch skipped. I therefore record the kept count per batch while staging, and use it both as the instance count and to advance `first`. Mixing in the old sizes would draw one batch with another's matrices.

Skipping a batch has a side effect to guard against. The mesh loop is where `material_texture` is called, and for an image asset the first lookup probably reads the file. If hidden batches never reached that call, a texture would load in the frame when the camera first turns to it, and the warning for a missing image would come late as well. So a textured batch with nothing in view still makes the lookup during staging, before the shadow map is bound to its texture unit. A shape's GPU buffers, by contrast, are now built when the shape is first drawn within a pass; that is a small job I accept deferring.

When no instance survives in a mesh pass, it returns before uploading or touching GL state, exactly as it does for an empty batch list. The shadow pass has no such exit, because the map must still be cleared: stale depths from the last frame would otherwise throw shadows of things that have left the covered area. With no casters left it uploads zero bytes, which an empty caster list already leads to today.

The visible difference for callers is in `Counters`. `draw_calls` and `triangles` drop for batches and instances out of view, which is what those numbers ought to say. Any check that counts draws for objects placed outside the camera would need its expectation looked at. Relative order inside each batch and between batches is preserved, so far-to-near blending is unaffected. The other cost is a small vector of counts per pass and a copy of each shape's parameters per batch, neither of which grows with the number of instances.

Tests should render a scene with and without extra objects behind the camera and expect equal pixels and equal counters for the camera's passes. A caster outside the view but inside the sun's square should still darken the floor. A batch with its first instance hidden, followed by a second batch, pins down the `first` arithmetic. A long plane whose centre is off screen should stay drawn, and so should an extrusion whose outline starts at the origin.

@@ -1,6 +1,11 @@
 #include <algorithm>
 #include <cmath>
-
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -9,6 +14,7 @@
 #include "engine/render/face_winding.hpp"
 #include "engine/render/gl/gl_renderer_state.hpp"
 #include "engine/render/primitive_mesh_data.hpp"
+#include "engine/render_data/mesh_shape.hpp"
 
 namespace rg::gl {
 
@@ -16,6 +22,67 @@
 
 /// The sun's shadow map covers a square this many times the shadow distance across.
 constexpr float shadow_cover = 1.2f;
+
+/// How far beyond a clip plane, as a fraction of w, a mesh must lie to be left out: room for
+/// rounding, so nothing that would touch an edge pixel is dropped.
+constexpr float cull_slack = 1e-3f;
+
+/// Half the extent along each axis, at scale 1, of a primitive (sizes as MeshRenderer
+/// documents them; every level of detail keeps them).
+glm::vec3 primitive_half_extents(PrimitiveMesh mesh) {
+    switch (mesh) {
+        case PrimitiveMesh::box:
+        case PrimitiveMesh::sphere: return glm::vec3(0.5f);
+        case PrimitiveMesh::capsule:
+        case PrimitiveMesh::cylinder: return glm::vec3(0.5f, 1.0f, 0.5f);
+        case PrimitiveMesh::plane: return glm::vec3(5.0f, 0.0f, 5.0f);
+        case PrimitiveMesh::quad: return glm::vec3(0.5f, 0.5f, 0.0f);
+    }
+    return glm::vec3(5.0f);
+}
+
+/// Half extents of a box about the object's origin that holds a batch's mesh at scale 1: the
+/// generated shape's when `shape` is not 0, else the primitive's. None for an id without a
+/// shape, whose size is not known.
+std::optional<glm::vec3> mesh_half_extents(PrimitiveMesh mesh, std::uint32_t shape) {
+    if (!shape) return primitive_half_extents(mesh);
+    MeshShape parameters = shape_of_id(shape);
+    glm::vec3 half(0.0f);
+    switch (parameters.kind) {
+        case ShapeKind::none: return std::nullopt;
+        case ShapeKind::rounded_box: return parameters.size * 0.5f;
+        case ShapeKind::extrusion:
+            for (const glm::vec2& point : parameters.outline) half = glm::max(half, glm::vec3(glm::abs(point), 0.0f));
+            half.z = parameters.depth * 0.5f;
+            return half;
+        case ShapeKind::lathe:
+            for (const glm::vec2& point : parameters.profile) half = glm::max(half, glm::vec3(glm::abs(point), 0.0f));
+            half.z = half.x;
+            return half;
+    }
+    return std::nullopt;
+}
+
+/// True when the box of half extents `half`, placed by `model`, lies wholly beyond one of the
+/// clip planes of `view_projection`, so that GL would clip all of it. A box outside near a
+/// corner of the view may still read as inside: it is then drawn for nothing.
+bool outside_view(const glm::mat4& view_projection, const glm::mat4& model, const glm::vec3& half) {
+    glm::mat4 to_clip = view_projection * model;
+    const glm::vec4& centre = to_clip[3];
+    const glm::vec4 reach[3] = {to_clip[0] * half.x, to_clip[1] * half.y, to_clip[2] * half.z};
+    float slack = std::fabs(centre.w);
+    for (const glm::vec4& r : reach) slack += std::fabs(r.w);
+    slack *= cull_slack;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float side : {-1.0f, 1.0f}) {
+            // The largest w ± coordinate over the box; GL keeps points where it is 0 or more.
+            float largest = centre.w + side * centre[axis];
+            for (const glm::vec4& r : reach) largest += std::fabs(r.w + side * r[axis]);
+            if (largest < -slack) return true;
+        }
+    }
+    return false;
+}
 
 /// Culling for one batch: two-sided batches draw every face; the others cull their back
 /// faces, the front face being the way the batch's outside turns on screen: `view_ccw` for
@@ -118,8 +185,18 @@
         return;
     }
     s.staging.clear();
-    for (const ShadowBatch& batch : s.list.shadow_casters)
-        for (const glm::mat4& model : batch.models) s.staging.push_back(MeshInstance{model, {}, {}, {}});
+    // Casters outside the sun's volume cannot reach the map: they are not uploaded.
+    std::vector<std::size_t> kept;  // instances staged of each batch
+    kept.reserve(s.list.shadow_casters.size());
+    for (const ShadowBatch& batch : s.list.shadow_casters) {
+        std::optional<glm::vec3> half = mesh_half_extents(batch.mesh, batch.shape);
+        std::size_t before = s.staging.size();
+        for (const glm::mat4& model : batch.models) {
+            if (half && outside_view(view.light_view_projection, model, *half)) continue;
+            s.staging.push_back(MeshInstance{model, {}, {}, {}});
+        }
+        kept.push_back(s.staging.size() - before);
+    }
     s.meshes.upload_instances(s.staging.data(), s.staging.size() * sizeof(MeshInstance));
     glBindFramebuffer(GL_FRAMEBUFFER, s.shadow_map.framebuffer);
     glViewport(0, 0, s.shadow_map.size, s.shadow_map.size);
@@ -140,12 +217,14 @@
     // with the floor, within the bias.) Open sheets cast from both sides.
     bool light_ccw = outside_faces_turn_counter_clockwise(view.light_view_projection);
     std::size_t first = 0;
-    for (const ShadowBatch& batch : s.list.shadow_casters) {
+    for (std::size_t i = 0; i < s.list.shadow_casters.size(); ++i) {
+        if (kept[i] == 0) continue;
+        const ShadowBatch& batch = s.list.shadow_casters[i];
         set_faces(!batch.closed, light_ccw, batch.mirrored);
-        counters.triangles += batch.shape ? s.meshes.draw_shape(batch.shape, first, batch.models.size())
-                                          : s.meshes.draw(batch.mesh, batch.detail, first, batch.models.size());
+        counters.triangles += batch.shape ? s.meshes.draw_shape(batch.shape, first, kept[i])
+                                          : s.meshes.draw(batch.mesh, batch.detail, first, kept[i]);
         ++counters.draw_calls;
-        first += batch.models.size();
+        first += kept[i];
     }
     reset_faces();
     glDisable(GL_POLYGON_OFFSET_FILL);
@@ -173,7 +252,22 @@
                        Counters& counters) {
     if (batches.empty()) return;
     s.staging.clear();
-    for (const MeshBatch& batch : batches) s.staging.insert(s.staging.end(), batch.instances.begin(), batch.instances.end());
+    // Instances outside the view are not uploaded; the others keep their order.
+    std::vector<std::size_t> kept;  // instances staged of each batch
+    kept.reserve(batches.size());
+    for (const MeshBatch& batch : batches) {
+        std::optional<glm::vec3> half = mesh_half_extents(batch.mesh, batch.shape);
+        std::size_t before = s.staging.size();
+        for (const MeshInstance& instance : batch.instances) {
+            if (half && outside_view(view.view_projection, instance.model, *half)) continue;
+            s.staging.push_back(instance);
+        }
+        kept.push_back(s.staging.size() - before);
+        // A hidden batch still asks for its texture, so that it is not first loaded in the
+        // frame the camera turns to it.
+        if (kept.back() == 0 && !batch.texture.empty()) material_texture(s, batch.texture);
+    }
+    if (s.staging.empty()) return;
     s.meshes.upload_instances(s.staging.data(), s.staging.size() * sizeof(MeshInstance));
     if (view.shadows_on) {
         glActiveTexture(GL_TEXTURE1);
@@ -186,7 +280,9 @@
     Program* current = nullptr;
     bool prepared[2] = {false, false};
     std::size_t first = 0;
-    for (const MeshBatch& batch : batches) {
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        if (kept[i] == 0) continue;
+        const MeshBatch& batch = batches[i];
         bool textured = !batch.texture.empty();
         Program& p = textured ? s.mesh : s.mesh_plain;
         if (&p != current) {
@@ -205,10 +301,10 @@
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
         }
-        counters.triangles += batch.shape ? s.meshes.draw_shape(batch.shape, first, batch.instances.size())
-                                          : s.meshes.draw(batch.mesh, batch.detail, first, batch.instances.size());
+        counters.triangles += batch.shape ? s.meshes.draw_shape(batch.shape, first, kept[i])
+                                          : s.meshes.draw(batch.mesh, batch.detail, first, kept[i]);
         ++counters.draw_calls;
-        first += batch.instances.size();
+        first += kept[i];
     }
     reset_faces();
     glDisable(GL_BLEND);
